Assistive tools get a flowing text only as one read-only static text for the whole widget. These texts wrap over several lines, so a screen reader cannot step through the words, find out which word is under the pointer, or highlight the word it is speaking. Let assistive tools read a flowing text in parts: its characters and any range of them, the place of a character on the screen, and the character at a screen point. Flowing texts must remain read-only static texts without a caret or a selection, and the other widgets must keep their present interfaces.

TextAccessFor answers a FlowingText with a plain StaticInterface built from the bare QWidget pointer. The qobject_cast result is only compared with nullptr and then dropped, so the interface does not use anything specific to the flowing text. Assistive tools get a role, a state and a name for the whole rectangle. When they ask for QAccessible::TextInterface they probably get nothing, because neither ControlInterface nor QAccessibleWidget offers one.

That is enough for a short label but thin for a paragraph that wraps. A magnifier cannot follow the spoken word, and touch exploration can report only the whole block. The widget already has the missing information: Words() gives the words it draws, and LayoutWords() gives a FlowPlacement with text and cell for each placed piece. Only the accessibility side has to translate these into offsets and rectangles.

Qt's contract for this is QAccessibleTextInterface, so I add a FlowingInterface that derives from StaticInterface and also implements that class. Deriving from StaticInterface keeps the static text role and the read-only state in one place. The override of interface_cast returns the text part for QAccessible::TextInterface and passes every other request to the base. The alternative would be one child interface per word, but that would turn a paragraph into dozens of objects in the accessibility tree and change how it is navigated. Putting the text interface on StaticInterface itself does not work either, since a RoundedFrame has no word layout to read from.

The first decision is which string the offsets refer to. FlowingText::text() is the raw text, and a subclass may override BuildWords to treat parts of it as emphasis, so the raw text may contain marks that are never drawn. I therefore join the entries of Words() with single spaces. For a text set as "Save  now" with two spaces, and the plain splitting that drops empty words, the joined string is "Save now" with 8 characters, and text(5, 8) gives "now". Under the present code there is no such range to ask for.

The second decision is how to match placements to offsets. A word can be broken across lines, so a placement may hold only a piece of it, and no space belongs between two such pieces. I search for each placed text from the end of the previous one. If "abcdef" is placed as "abc" and "def", the pieces start at offsets 0 and 3. If "Save" and "now" are separate words, they start at 0 and 5, and offset 4 is the space. A piece that is not found is skipped, so it cannot shift the ones after it.

FlowingText publishes a cell per piece but no width per character, and its WordFont is protected. I share the width of the cell evenly among the characters. For "Save" in a cell at x 10, 40 pixels wide, offset 2 gets x 30 and width 10. The borders inside a word are approximate in a proportional font, but the four rectangles together cover exactly the cell, so highlighting a whole word is exact with respect to the layout. Integer rounding leaves no gap either, because each right edge is computed by the same formula as the next left edge.

Both directions of the geometry use the same list of rectangles. characterRect passes one entry to GlobalRect, and offsetAtPoint maps the screen point into the widget and returns the first entry that contains it. They therefore agree at the borders, which two separate divisions would not guarantee. Spaces keep an empty rectangle, an offset out of range also yields an empty one through QVector::value, and a point on no character gives -1.

The layout has to be the painted one, so I call LayoutWords(false); true selects the stricter fit test that MeasureHeight uses. It should still be checked that the cells match the painting for subclasses that override PaintLineHeight. The list is computed again for every query, like role and state in this code, so a resize or a new text needs no invalidation. The cost is one layout per geometry query, which is acceptable for paragraphs of this kind.

The rest of the contract describes a text that nobody can edit or select. The selection count is 0, the setters do nothing, the cursor stays at 0, and attributes returns an empty string for the whole range instead of guessing how emphasis looks. I leave textAtOffset and its relatives to Qt's defaults, which find character, word and sentence boundaries in the joined string. Visual lines are not reported as separate units, because the string has no line breaks. A prefix set with setPrefix is not one of the words, so it has no offset either.

One C++ detail matters: declaring text(int, int) would hide the inherited text(QAccessible::Text), so a using declaration keeps both overloads visible. The name still comes from ControlInterface. It may differ from the joined string in spacing or marks, which is harmless because offsets refer only to the latter. In TextAccessFor the cast result is now kept and passed on, and the RoundedFrame branch still creates a plain StaticInterface.

A test should create a FlowingText with a few words, give it a narrow width, and check that textInterface() is not null while the role is still StaticText. It should compare characterCount and text with the joined words. It should also check that the centre of each non-empty characterRect leads offsetAtPoint back to the same offset, and that a point outside the widget gives -1. A rounded frame showing a text should still have no text interface.

@@ -2,8 +2,9 @@
  * Builds the accessibility interfaces for text widgets. TextAccessFor checks the widget's concrete
  * type and returns a ControlInterface subclass for the first match. One-line texts and help links
  * report Link or StaticText depending on whether they currently act as links, and are pressable
- * only then, forwarding the press to the widget's own Press(). Flowing texts, and rounded frames
- * that are not pressable and show text, get a read-only static text interface. Role and state are
+ * only then, forwarding the press to the widget's own Press(). Rounded frames that are not pressable
+ * and show text get a read-only static text interface; flowing texts get one that can also be read
+ * in parts, with the place of each character on the screen. Role and state are
  * read from the widget on every query, so a text switched to a link needs no new interface.
  */
 #include "ui/TextAccess.h"
@@ -14,6 +15,11 @@
 #include "ui/Messages.h"
 #include "ui/OneLineText.h"
 #include "ui/RoundedFrame.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -70,6 +76,7 @@
     bool isLink() const { return static_cast<HelpLink*>(widget())->overlay() != NO_OVERLAY; }
 };
 
+// A read-only text: the rounded frames use it as it is, the flowing texts through FlowingInterface.
 class StaticInterface : public ControlInterface
 {
 public:
@@ -85,6 +92,87 @@
     }
 };
 
+// A flowing text, readable in parts. Offsets count in its words joined by single spaces, not in the raw text of
+// the widget; there is no caret and no selection.
+class FlowingInterface : public StaticInterface, public QAccessibleTextInterface
+{
+public:
+    explicit FlowingInterface(FlowingText* text)
+        : StaticInterface(text)
+    {
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return StaticInterface::interface_cast(type);
+    }
+
+    using StaticInterface::text;
+    QString text(int start, int end) const override { return joinedWords().mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(joinedWords().size()); }
+    QRect characterRect(int offset) const override { return GlobalRect(widget(), characterRects().value(offset)); }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = widget()->mapFromGlobal(point);
+        const QVector<QRect> rects = characterRects();
+        for (int i = 0; i < rects.size(); ++i) {
+            if (rects.at(i).contains(local))
+                return i;
+        }
+        return -1;
+    }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    void scrollToSubstring(int, int) override { }
+
+private:
+    const FlowingText* flowing() const { return static_cast<FlowingText*>(widget()); }
+    QString joinedWords() const
+    {
+        QStringList parts;
+        for (const FlowWord& word : flowing()->Words())
+            parts << word.text;
+        return parts.join(QLatin1Char(' '));
+    }
+    // One rectangle per character in the widget's coordinates, empty for the spaces between words. The characters
+    // of a placed word share its cell evenly, so together they cover exactly that cell.
+    QVector<QRect> characterRects() const
+    {
+        const QString all = joinedWords();
+        QVector<QRect> rects(all.size());
+        const FlowLayout layout = flowing()->LayoutWords(false);
+        int from = 0;
+        for (const FlowPlacement& placed : layout.words) {
+            // The pieces of a broken word follow each other directly, whole words after a space.
+            const int start = static_cast<int>(all.indexOf(placed.text, from));
+            if (start < 0)
+                continue;
+            const int length = static_cast<int>(placed.text.size());
+            const QRect& cell = placed.rect;
+            for (int i = 0; i < length; ++i) {
+                const int left = cell.width() * i / length;
+                const int right = cell.width() * (i + 1) / length;
+                rects[start + i] = QRect(cell.left() + left, cell.top(), right - left, cell.height());
+            }
+            from = start + length;
+        }
+        return rects;
+    }
+};
+
 } // namespace
 
 QAccessibleInterface* TextAccessFor(QWidget* widget)
@@ -94,8 +182,8 @@
         return new TextInterface(text);
     if (auto* link = qobject_cast<HelpLink*>(widget))
         return new LinkInterface(link);
-    if (qobject_cast<FlowingText*>(widget) != nullptr)
-        return new StaticInterface(widget);
+    if (auto* text = qobject_cast<FlowingText*>(widget))
+        return new FlowingInterface(text);
     // A pressable frame, or one with empty text, falls through to nullptr.
     if (auto* box = qobject_cast<RoundedFrame*>(widget); box != nullptr && !box->pressable() && !box->text().isEmpty())
         return new StaticInterface(widget);
